The `callers` helper in the report page tests loses table rows. When a page or variable name contains a backslash or a brace, which RTF writes with a leading backslash, the row is missing from the returned list, as if the report had not printed it. The helper should return such rows with the names as the project holds them, and a test should cover this, so that a comparison of callers can be trusted.

`callers` turns the RTF of the callers table into "where|by" strings with one regular expression. Both captured columns are `[^\\]*`, so a column ends at the first backslash, and a `\tab` must follow right there. That holds for a plain name such as "Panel". It fails once RTF has to escape a character, because the escape itself starts with a backslash. `globalMatch` then skips the row, and the helper has no way of noticing that a row was there.

Take a button on a page named "Tank {1}". I expect the row to hold `Tank \{1\}\tab`, since other checks on this writer already look for braces in that form. Today the first column stops after "Tank ", the next characters are `\{` and not `\tab`, and the result is an empty list. With the new pattern the column takes `\{` and `\}` as part of the text, and the helper returns "Tank {1}" in front of the bar. A name that contains the characters `\tab` is the harder case. "A\tab B" should be written as `A\\tab B`, and the pattern must not take the second backslash for the start of a tab. Because an escaped pair is consumed as one unit, the column cannot end between its two backslashes, and the match goes on to the real `\tab`.

I let each column consist of characters other than a backslash, or a backslash followed by a backslash or a brace. Control words such as `\tab` or `\par` still end the column, so a match cannot run on into the next cell. Allowing any backslash inside a column would be shorter, but it would swallow the tabs that separate the cells. After matching, I remove the escapes from both columns. The alternative is to return the raw RTF and have the tests pass their expected names through `CReportWriter::EscapeRtf`. I decide against it, because the expectation would then be built with the same function that the report probably uses, and a mistake in it would cancel out. Plain expected names also keep the comparisons readable.

Plain names contain no escapes, so they match and come back as before, and existing comparisons need no adjustment. Characters outside ASCII are probably written in another escape form. I leave them aside, because I do not want to build an assumption about that form into the helper.

The test should pin down both columns, since each has its own capture. It uses a page name with braces, a variable name with braces, and the page name "A\tab B". The caller in each case is a page button on a window, which needs no soft keys or start page. Each case gets its own target page, so exactly one row is expected, and a lost row shows up as an empty list.

@@ -191,11 +191,19 @@
         EXPECT_EQ(writer->WritePageCallers(p, chain), 0);
         const QByteArray rtf = written(*writer).mid(start);
         QStringList rows;
-        // Rows are "{...\fs22\b0\ul0 where\tab by\tab ..."; the title row is bold.
-        static const QRegularExpression row(QStringLiteral("\\\\b0\\\\ul0 ([^\\\\]*)\\\\tab ([^\\\\]*)\\\\tab"));
+        // Rows are "{...\fs22\b0\ul0 where\tab by\tab ..."; the title row is bold. A backslash
+        // or brace of a name is written with a backslash before it and belongs to the column; any
+        // other backslash starts a control word and ends it.
+        static const QRegularExpression row(QStringLiteral("\\\\b0\\\\ul0 ((?:[^\\\\]|\\\\[\\\\{}])*)\\\\tab "
+                                                           "((?:[^\\\\]|\\\\[\\\\{}])*)\\\\tab"));
+        // Gives the names back as the project holds them, without the escapes.
+        const auto plain = [](QString column) {
+            static const QRegularExpression escape(QStringLiteral("\\\\([\\\\{}])"));
+            return column.replace(escape, QStringLiteral("\\1"));
+        };
         for (auto m = row.globalMatch(QString::fromUtf8(rtf)); m.hasNext();) {
             const auto match = m.next();
-            rows << match.captured(1) + u'|' + match.captured(2);
+            rows << plain(match.captured(1)) + u'|' + plain(match.captured(2));
         }
         return rows;
     }
@@ -675,6 +683,23 @@
               (QStringList{QStringLiteral("Panel|") + formatMessage(t(ReportPageText::ByPageButton), {QStringLiteral("Button")})}));
 }
 
+TEST_F(PagesReport, CallersWithEscapedCharactersAreListed)
+{
+    // Braces in either column, and a name that holds the text of a control word: its backslash is
+    // escaped, so it must not end the column.
+    for (auto [on, by] : {std::pair{"Tank {1}", "Button"}, {"Panel", "Go {x}"}, {"A\\tab B", "Button"}}) {
+        const QString pageName = QString::fromLatin1(on);
+        const QString variable = QString::fromLatin1(by);
+        // A target of its own for each case, so that exactly one caller is expected.
+        const qint32 target = page(QStringLiteral("Target"), 1);
+        const qint32 panel = page(pageName, 2, 0x20);
+        field(panel, digital(variable, function(nextId++, 8449, QStringLiteral("P%1;").arg(target))), 'D');
+        EXPECT_EQ(callers(target),
+                  (QStringList{pageName + u'|' + formatMessage(t(ReportPageText::ByPageButton), {variable})}))
+            << on << ", " << by;
+    }
+}
+
 // ---- Sections
 
 TEST_F(PagesReport, PagesSectionListsPagesThenWindows)
